The texture limit cases check too little. When both textures of the scene are skipped, as under the 1000-pixel limit, only the larger one is looked up in the summary, so a missing line or a wrong reason for the cut one goes unnoticed. These cases also do not look at the TGA files themselves. Please have each case account for both textures: either written, or skipped with its reason and no TGA left in the output folder. Please also cover a limit exactly at and just below the larger texture's pixel count, and a pixel limit combined with accepting truncated files.

Each TextureLimitCase holds a single skipped string, the start of one line in the summary, plus the number of textures written. The scene has two textures, an 8 x 8 BMP with its pixel data cut short and a 64 x 64 BMP, so one string can describe only one skipped texture. The comment on that field speaks of the skipped textures in order, but the test searches for one of them and checks one reason.

The gap shows in the PixelLimit case. Its options are --max-texture-pixels=1000, its skipped string names big.bmp, and its written count is 0. A count of 0 means that cut.bmp is left out as well, yet the present lines say nothing about it. If the summary dropped the line for cut.bmp, or blamed the pixel limit for a file of 64 pixels, the case would still pass. In the new table the same case expects "truncated" for cut.bmp and "64 x 64" for big.bmp, so either fault makes it fail.

The reason is also chosen in an awkward way. The test looks at whether the skipped string starts with "big" and then picks between "64 x 64" and "truncated". That ties the expectation to a file name inside the test body, where a reader of the table does not see it. I replace the one string with cut_reason and big_reason, where an empty string means that the texture must be written. Each row then states the whole outcome for both files.

The alternative is to keep the one string and let it hold several lines of the summary. That would require the complete text of each reason, and the present checks rely only on a fragment of it. It would also fix the order of the lines, which is not the point of these cases. Two fragments keep the checks as tolerant of wording as they are today.

The check for one texture is the same for both files, so I put it in a helper, ExpectTexture, beside the file's other shared pieces. It builds the start of the line from the stem, because the present strings show that the BMP and its material share a name: cut.bmp with "cut", big.bmp with "big". It uses ASSERT_NE before taking the substring, as the present code does, because the substring makes no sense without a match. That assertion only leaves the helper, so the second texture is still checked after the first one fails. SCOPED_TRACE tells the two apart in the failure output.

The helper also compares the presence of the TGA file under out with the expectation. The summary is only what the program says about itself, and a written count of 1 does not tell which of the two files was written. In the Defaults case, big.tga must exist and cut.tga must not. I check presence and not size, since these lines do not settle what a truncated source yields in the missing rows.

The new rows cover the edge of the limit. The PixelLimitAsSize case already accepts a 64 x 64 texture under a limit of 64x64, so the limit is inclusive, and 64 times 64 is 4096. With --max-texture-pixels=4096 big.bmp should therefore be written, and with 4095 it should be skipped with "64 x 64" in its reason. This assumes that the size form is a pixel count, which the option's name suggests and which is probably so. The third row combines --accept-truncated with a limit of 1000: cut.bmp has 64 pixels and is written, while big.bmp is skipped. That is the reverse of Defaults with the same count of 1, which the count alone cannot distinguish.

One existing check needs care. When nothing may be skipped, the test requires that the word "skipped" is absent from the whole output, which is stricter than the absence of two particular lines. I keep it for the cases where both textures are written, and the per-texture checks run after it. The early return goes away, so AcceptTruncated and PixelLimitAsSize now also confirm that both TGA files exist. The written count stays an explicit column and is still compared with the summary.

@@ -28,6 +28,23 @@
 // An absolute path, which the tests wrap in single quotes so that a space in it keeps it one
 // argument.
 const std::string kSample = std::string(OVX_SAMPLES_DIR) + "/sample.obj";
+
+// Checks what became of `stem`.bmp, the texture of the material `stem`, in a run that writes to
+// out/. An empty `reason` means it must be written; otherwise its skipped line must hold `reason`.
+void ExpectTexture(const TempDir &dir, const RunResult &run, const std::string &stem,
+                   const std::string &reason) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(FileExists(dir.path() / "out" / (stem + ".tga")), reason.empty());
+    const std::size_t line = run.out.find("skipped    " + stem + ".bmp (material \"" + stem + "\"): ");
+    if (reason.empty()) {
+        EXPECT_EQ(line, std::string::npos) << run.out;
+        return;
+    }
+    ASSERT_NE(line, std::string::npos) << run.out;
+    // The rest of that summary line, up to its newline.
+    const std::string text = run.out.substr(line, run.out.find('\n', line) - line);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
 
 TEST(OvxExport, ExportsTheSampleWithItsTexturesBesideTheOutput) {
     TempDir dir;
@@ -117,19 +134,24 @@
 // Texture limits the user sets: one 8 x 8 BMP whose pixel data is cut short,
 // and one 64 x 64 BMP, exported under each setting.
 struct TextureLimitCase {
-    // The extra options, the start of the skipped line to look for (empty when nothing may be
-    // skipped), and the number of textures written.
+    // The extra options, what the summary's reason for skipping each texture must name (empty when
+    // that texture must be written), and the number of textures written.
     const char *name;
     const char *options;
-    const char *skipped;  // what the summary says of the skipped textures, in order
+    const char *cut_reason;  // the bytes cut.bmp lacks
+    const char *big_reason;  // the size big.bmp announces
     int written;
 };
 
 const TextureLimitCase kTextureLimits[] = {
-    {"Defaults", "", "cut.bmp (material \"cut\"): ", 1},
-    {"AcceptTruncated", "--accept-truncated", "", 2},
-    {"PixelLimit", "--max-texture-pixels=1000", "big.bmp (material \"big\"): ", 0},
-    {"PixelLimitAsSize", "--max-texture-pixels 64x64 --accept-truncated", "", 2},
+    {"Defaults", "", "truncated", "", 1},
+    {"AcceptTruncated", "--accept-truncated", "", "", 2},
+    {"PixelLimit", "--max-texture-pixels=1000", "truncated", "64 x 64", 0},
+    {"PixelLimitAsSize", "--max-texture-pixels 64x64 --accept-truncated", "", "", 2},
+    // 64 x 64 is 4096 pixels: a texture of just the limit passes, one pixel more does not.
+    {"PixelLimitReached", "--max-texture-pixels=4096", "truncated", "", 1},
+    {"PixelLimitPassedByOne", "--max-texture-pixels=4095", "truncated", "64 x 64", 0},
+    {"PixelLimitWithTruncated", "--max-texture-pixels=1000 --accept-truncated", "", "64 x 64", 1},
 };
 
 class OvxExportTextureLimits : public testing::TestWithParam<TextureLimitCase> {};
@@ -154,21 +176,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("textures   " + std::to_string(c.written) + " written"), std::string::npos)
         << run.out;
-    // When no case text is given, the summary must not mention any skipped texture.
-    if (*c.skipped == '\0') {
+    // When both textures are written, the summary must not mention any skipped texture.
+    if (c.written == 2) {
         EXPECT_EQ(run.out.find("skipped"), std::string::npos) << run.out;
-        return;
     }
-    const std::size_t line = run.out.find(std::string("skipped    ") + c.skipped);
-    ASSERT_NE(line, std::string::npos) << run.out;
-    // `reason` is the rest of that summary line, up to its newline.
-    const std::string reason = run.out.substr(line, run.out.find('\n', line) - line);
-    // The reason names what the file announces: its size, or the bytes it lacks.
-    if (std::string(c.skipped).rfind("big", 0) == 0) {
-        EXPECT_NE(reason.find("64 x 64"), std::string::npos) << reason;
-    } else {
-        EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
-    }
+    ExpectTexture(dir, run, "cut", c.cut_reason);
+    ExpectTexture(dir, run, "big", c.big_reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OvxExportTextureLimits, testing::ValuesIn(kTextureLimits),
